The two test tables, for the recommended variant and the transcription language, bury their data in boilerplate. Every row repeats its struct's name. The recommendation rows write out the two variant names six times between them, and one row spells a mebibyte as a product. Each table also has a fixture class with an empty body. Please tidy this up, so that a row holds only the values that make up its case and is quick to read and add. The cases, their order, the test names and the checked values must stay as they are.

Both tables are lists of cases passed to `::testing::Values`. That function template deduces a type for each argument separately, so a bare braced list cannot be an argument. This is why every row has to begin with `RecommendationCase` or `LanguageCase`. The prefix says nothing about the case, and it pushes the memory sizes, core counts and expected strings to the right.

The recommendation rows have a second kind of repetition. There are only two possible answers, yet `large-v3-turbo-q5_0` is written in two rows and `small-q5_1` in four. If one of these variants is replaced, several literals have to change together. The fixtures add a little more noise, because `RecommendedVariant` and `TranscriptionLanguage` are classes with empty bodies that only give a name to a `TestWithParam` specialisation.

I can remove the row prefix by putting each table in a typed array and passing the array to `::testing::ValuesIn`. The array's declaration states the element type once, so each row becomes a plain aggregate initialiser. `ValuesIn` could also take a braced list directly if I gave it an explicit template argument. However, a named array relies only on its ordinary array overload, and it keeps the rows out of the macro's argument list. I see no reason to replace the parameterised tests with loops inside a single test, since that would lose the separately reported cases.

For the recommendation table I introduce `LargeVariant` and `SmallVariant` as `const char16_t*` constants, which match the type of the `variant` field. The expected names must remain literals in the test. If they were taken from the function under test, the comparison would prove nothing. I also add `MiB` and define `GiB` as 1024 times it. The `ull` suffix moves to `MiB`, and because `GiB` and the row expressions multiply by a 64-bit operand, the comment about 64-bit arithmetic stays true.

The row for an 8 GB computer shows that the values do not move. At present it is `7 * GiB + 700 * 1024 * 1024` with four cores, which is 7516192768 plus 734003200, so 8250195968 bytes, and it expects `large-v3-turbo-q5_0`. With the constants it reads `7 * GiB + 700 * MiB`, which is the same 8250195968 bytes, and `LargeVariant` points to the same text. The row with zero memory and zero cores still expects `small-q5_1`, and its zeros convert to the unsigned fields without narrowing because they are constants.

In the language table, the row to be careful with is `EmptyAskIsNone`. It passes `QString()`, which must arrive as an optional that holds an empty string, not as an optional without a value. The struct is already initialised as an aggregate today, so the conversion from `QString()` to the optional is the same with or without the type name in front. That row therefore still asks with an empty string and expects `auto`, while `MultilingualModel` still passes `std::nullopt` and also expects `auto`. This array is `const` and not `constexpr`, because it holds `QString` values.

The fixtures can become `using` aliases. `TEST_P` derives its generated class from the name it is given and reads `ParamType` from it, and an alias supports both. The two specialisations have different parameter types, so they remain distinct fixture types. If a table later needs shared setup, its alias can become a class again without touching the tests.

Test names matter because a filter may select by them. The recommendation cases have no name generator, so they are numbered by position, which means the array has to keep the six rows in their present order. The language cases take their names from the `name` field through the existing lambda, which I keep. The prefixes `Table` and `Cases` also stay. No new case is needed, since the existing rows already pin down the behaviour. What needs checking is that the same eleven cases are listed under the same names and still pass.

@@ -18,7 +18,12 @@
 namespace {
 
 // The ull suffix makes the arithmetic 64-bit; 16 GiB would overflow 32 bits.
-constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+constexpr std::uint64_t MiB = 1024ull * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
+
+// The two answers the recommendation table expects.
+constexpr const char16_t* LargeVariant = u"large-v3-turbo-q5_0";
+constexpr const char16_t* SmallVariant = u"small-q5_1";
 
 struct RecommendationCase
 {
@@ -27,9 +32,7 @@
     const char16_t* variant;
 };
 
-class RecommendedVariant : public ::testing::TestWithParam<RecommendationCase>
-{
-};
+using RecommendedVariant = ::testing::TestWithParam<RecommendationCase>;
 
 TEST_P(RecommendedVariant, FollowsMemoryAndCores)
 {
@@ -40,15 +43,17 @@
 // The rows bracket both limits. Four cores are enough for the large variant and three are not,
 // even with 16 GiB; with four cores, 7 GiB is too little and 7 GiB plus 700 MiB is enough. Zero
 // memory and cores still give the small variant.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RecommendedVariant,
-    ::testing::Values(RecommendationCase{16 * GiB, 8, u"large-v3-turbo-q5_0"},
-                      // the kernel's total of an 8 GB computer is a little short of 8 GiB
-                      RecommendationCase{7 * GiB + 700 * 1024 * 1024, 4, u"large-v3-turbo-q5_0"},
-                      RecommendationCase{16 * GiB, 3, u"small-q5_1"},
-                      RecommendationCase{4 * GiB, 8, u"small-q5_1"},
-                      RecommendationCase{7 * GiB, 4, u"small-q5_1"},
-                      RecommendationCase{0, 0, u"small-q5_1"}));
+constexpr RecommendationCase recommendationCases[] = {
+    {16 * GiB, 8, LargeVariant},
+    // the kernel's total of an 8 GB computer is a little short of 8 GiB
+    {7 * GiB + 700 * MiB, 4, LargeVariant},
+    {16 * GiB, 3, SmallVariant},
+    {4 * GiB, 8, SmallVariant},
+    {7 * GiB, 4, SmallVariant},
+    {0, 0, SmallVariant},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecommendedVariant, ::testing::ValuesIn(recommendationCases));
 
 // The variant's name appears twice in the path, as the folder and inside the file name.
 TEST(SpeechVariants, ModelFileLivesInItsVariantFolder)
@@ -111,9 +116,7 @@
     const char* expected;
 };
 
-class TranscriptionLanguage : public ::testing::TestWithParam<LanguageCase>
-{
-};
+using TranscriptionLanguage = ::testing::TestWithParam<LanguageCase>;
 
 TEST_P(TranscriptionLanguage, DetectedByMultilingualModelsEnglishForEnglishOnes)
 {
@@ -121,14 +124,16 @@
     EXPECT_EQ(speech::transcriptionLanguage(c.asked, c.multilingual), QString::fromUtf8(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TranscriptionLanguage,
-    ::testing::Values(LanguageCase{"MultilingualModel", std::nullopt, true, "auto"},
-                      LanguageCase{"EnglishOnlyModel", std::nullopt, false, "en"},
-                      LanguageCase{"EmptyAskIsNone", QString(), true, "auto"},
-                      LanguageCase{"AskedLanguageWins", QStringLiteral("de"), true, "de"},
-                      LanguageCase{"AskedOnEnglishOnlyModel", QStringLiteral("en"), false, "en"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LanguageCase languageCases[] = {
+    {"MultilingualModel", std::nullopt, true, "auto"},
+    {"EnglishOnlyModel", std::nullopt, false, "en"},
+    {"EmptyAskIsNone", QString(), true, "auto"},
+    {"AskedLanguageWins", QStringLiteral("de"), true, "de"},
+    {"AskedOnEnglishOnlyModel", QStringLiteral("en"), false, "en"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranscriptionLanguage, ::testing::ValuesIn(languageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhisperParams, FallbackOffAndLimitsWhenAsked)
 {
